The token loop in `decompressInto` is hard to review. Each of its three token kinds works out addresses in the output, asks for room and advances `pos` by itself. The literal and back reference branches also carry their own fast paths, with word stores and 16-byte steps that spill past the end, although `decodeBulk` runs before them on every pass. Restructure it so that the loop only reads tokens and checks their fields, while storing bytes and tracking the output position live in one place. Returned lengths, decoded bytes and the set of rejected images must stay the same.

The loop in `decompressInto` alternates between two decoders. On every pass it calls `decodeBulk`, and when that stops short of `total`, the rest of the loop body decodes one token with every bound checked. This second part should be the easy one to trust, because it sees the end of the input, the end of the output and the faulty tokens. At present it is the longest part of the function.

The cause is that nobody owns the output position. `pos` is a local variable, `Output::room` takes it as a parameter, and each branch then computes `out.base() + pos`, stores its bytes and adds `len` to `pos`. There are three copies of that sequence. The base pointer may only be read after `room`, since growing the buffer can move it, so each branch also has to respect that order on its own.

The literal branch is the worst case. Runs of 16 bytes or more go through `copyBits` followed by a `seek`. Shorter runs go through a loop of refills that chooses between an 8-byte store and a bytewise loop, depending on the room left. Both paths produce the same bytes, so a reader has to check two pieces of bit arithmetic for a single job.

The back reference branch has a similar split. When at least `len + 16` bytes of room remain, it copies in 16-byte steps that may spill past the end. Otherwise it calls `memcpy`. The branch has already rejected `len > distance`, so the source never overlaps the destination and a plain `memcpy` is correct for every case that gets there.

I want to give the output position to `Output`, next to the base pointer, the usable size and the limit it is always compared with. `Output` then offers one append operation per token kind, and each operation checks, makes room, stores and advances. The loop keeps what really belongs to it: reading the kind bits and the counts, and returning -1 when any step fails.

The bit-level copy belongs on the other side, in `BitReader`. `copyBits` takes the stream start, the stream end and a bit position, all of which the reader already holds, and its caller must remember to `seek` afterwards. As a reader operation it needs only a destination and a length, and it leaves the reader just past the bytes it copied. `copyBits` then has no purpose left and goes away.

I considered moving the token parsing into a function of its own as well. That would make `decompressInto` shorter still, but it would relocate many lines that are fine as they stand, and the parsing is easy to follow once the storing is gone. I also considered keeping the fast paths inside the new append operations. I decide against it because `decodeBulk` is the place for speed, and the checked path probably handles only the margins and a few unusual tokens. The cost is that a short token there no longer uses a word-wide store, which I accept.

Two conditions in `copyBits` turn out to be redundant, and I want to be sure of that before dropping them. Its word loop runs only while `len - i >= 8`. Room for `len` bytes has been made, so 8 bytes of destination are always there and the `dstEnd` test cannot fail. For an unaligned position, the last copied byte takes bits from `src[len]`, and the check on remaining bits guarantees that this byte exists. The word at `i` reads at most `src[i + 8]`, which is no further than `src[len]`, so the `streamEnd` test cannot fail either. An aligned position takes the `memcpy` and never reaches the loop.

Take a short literal run as an example: the reader stands at bit 68, `n` is 2, and 28 bits are left. Today `len` is 3, the check compares 28 / 8 = 3 with 3 and passes, and the refill loop takes three bytes from `buf`. With the single copy path, `src` is byte 8 of the image and the shift is 4. Three bytes are assembled from bytes 8 to 11, and the reader seeks to bit 92. The bytes and the final reader position are the same. With 20 bits left, 20 / 8 = 2 is below 3, and both forms return -1.

For a back reference, take position 10, `l` and `d` both 0, and 64 usable bytes. `len` and `distance` are both 4. Today 54 bytes of room are at least 4 + 16, so one 16-byte step is stored and 12 of its bytes spill into output not yet produced. Afterwards exactly 4 bytes are written. At position 3 the same token asks for bytes before the start of the output, since 4 is greater than 3, and it is refused in both forms.

The order of the checks matters even though every failure returns -1. A literal run must be compared with the remaining input before any room is made. Otherwise a run that cannot be satisfied would first enlarge the buffer for nothing. The distance checks of a back reference likewise come before making room. I keep both orders inside the append operations, and I make the room helper private, so that no other code can reserve space without going through them.

The bulk decoder still works on a raw base pointer and returns a position. I leave its interface alone, because it wants plain values it can keep in registers. The loop hands it the current position and tells `Output` where it ended. An image that declares 0 bytes still skips the loop, because the output is full from the start, and the function returns 0 as before.

The one thing that can differ is the leftover content of the buffer after a failed decode, since fewer bytes spill. The header declares those bytes unspecified after a failure, so no caller may rely on them. After a success, every byte up to the declared length has been produced by a token. `take` keeps the usable size within the limit, so the checked path writes nothing beyond it in either form.

Tests should pin the seams between the two decoders. Useful cases are literal runs of 1, 7, 8, 15, 16 and 17 bytes at all eight bit offsets, ending exactly at the end of the input, and the same runs with the last input byte removed, which must give -1. A back reference whose length equals its distance and which ends exactly at the declared length should decode, and one that reaches a byte too far back should fail. Each case should run with `usePortableDecoderOnly` both on and off, and with a fresh buffer as well as a larger reused one.

@@ -102,6 +102,25 @@
     return true;
   }
 
+  // Copies the next `len` bytes of the stream, byte-aligned or not, to `dst`
+  // and moves past them. At least 8 * len bits must be left.
+  void readBytes(uint8_t* dst, uint64_t len) {
+    const uint64_t at = position();
+    const uint8_t* src = begin_ + at / 8;
+    const unsigned shift = unsigned(at % 8);
+    if (shift == 0) {
+      std::memcpy(dst, src, size_t(len));
+    } else {
+      // The last byte takes bits from src[len], so that byte is input too
+      // and no step reads past it.
+      uint64_t i = 0;
+      for (; len - i >= 8; i += 8)
+        store64(dst + i, (load64(src + i) >> shift) | (uint64_t(src[i + 8]) << (64 - shift)));
+      for (; i < len; ++i) dst[i] = uint8_t((src[i] >> shift) | (src[i + 1] << (8 - shift)));
+    }
+    seek(at + len * 8);
+  }
+
   uint64_t buf = 0;
   unsigned count = 0;
 
@@ -122,18 +141,44 @@
     take();
   }
 
-  // Makes room for `n` more bytes after `pos`; false when they would pass
-  // the decompressed length.
-  bool room(uint64_t pos, uint64_t n) {
-    if (n > limit_ - pos) return false;
-    if (pos + n > size_) grow(pos + n);
-    return true;
-  }
-
   uint8_t* base() const { return base_; }
   uint64_t size() const { return size_; }
+  uint64_t position() const { return pos_; }
+  bool full() const { return pos_ == limit_; }
+
+  // Takes over the position of the bulk decoder, which stores by itself.
+  void advanceTo(uint64_t pos) { pos_ = pos; }
+
+  // Each of these appends the `len` bytes of one token. False, with nothing
+  // appended, when they would pass the decompressed length or when the
+  // token asks for bytes that are not there.
+  bool appendLiterals(BitReader& bits, uint64_t len) {
+    if (bits.remaining() / 8 < len || !room(len)) return false;
+    bits.readBytes(base_ + pos_, len);
+    pos_ += len;
+    return true;
+  }
+  bool appendRun(uint8_t value, uint64_t len) {
+    if (!room(len)) return false;
+    std::memset(base_ + pos_, value, size_t(len));
+    pos_ += len;
+    return true;
+  }
+  bool appendCopy(uint64_t distance, uint64_t len) {
+    if (distance > pos_ || len > distance || !room(len)) return false;
+    std::memcpy(base_ + pos_, base_ + pos_ - distance, size_t(len));
+    pos_ += len;
+    return true;
+  }
 
  private:
+  // Makes room for `n` more bytes; false when they would pass the
+  // decompressed length. May move `base_`.
+  bool room(uint64_t n) {
+    if (n > limit_ - pos_) return false;
+    if (pos_ + n > size_) grow(pos_ + n);
+    return true;
+  }
   void grow(uint64_t need) {
     uint64_t next = std::max<uint64_t>(need, uint64_t(size_) * 2);
     text_.resize(size_t(std::min(next, limit_)));
@@ -150,25 +195,8 @@
   uint8_t* base_;
   uint64_t size_;
   uint64_t limit_;
+  uint64_t pos_ = 0;  // bytes produced so far
 };
-
-// Copies `len` bytes of the bit stream at bit `pos`, byte-aligned or not,
-// to `dst` (room already made; the stream holds at least 8 * len bits there).
-void copyBits(const uint8_t* stream, const uint8_t* streamEnd, uint64_t pos, uint8_t* dst,
-              uint64_t len, uint8_t* dstEnd) {
-  const uint8_t* src = stream + pos / 8;
-  unsigned shift = unsigned(pos % 8);
-  if (shift == 0) {
-    std::memcpy(dst, src, size_t(len));
-    return;
-  }
-  uint64_t i = 0;
-  while (len - i >= 8 && streamEnd - (src + i) >= 9 && dstEnd - (dst + i) >= 8) {
-    store64(dst + i, (load64(src + i) >> shift) | (uint64_t(src[i + 8]) << (64 - shift)));
-    i += 8;
-  }
-  for (; i < len; ++i) dst[i] = uint8_t((src[i] >> shift) | (src[i + 1] << (8 - shift)));
-}
 
 inline void copy16(uint8_t* dst, const uint8_t* src) {
   uint8_t chunk[16];
@@ -465,10 +493,9 @@
   BitReader bits(in, in + image.size());
   bits.seek(64);
 
-  uint64_t pos = 0;
-  while (pos < total) {
-    pos = decodeBulk(bits, out.base(), out.size(), pos);
-    if (pos == total) break;
+  while (!out.full()) {
+    out.advanceTo(decodeBulk(bits, out.base(), out.size(), out.position()));
+    if (out.full()) break;
     bits.refill();
     if (bits.count == 0) return -1;  // the token bit reads 0: a literal run with no bits for its count
     if ((bits.buf & 1) == 0) {
@@ -476,30 +503,7 @@
       bits.consume(1);
       uint64_t n;
       if (!bits.readNum<2, 2>(n)) return -1;
-      uint64_t len = n + 1;
-      if (bits.remaining() / 8 < len) return -1;
-      if (!out.room(pos, len)) return -1;
-      uint8_t* dst = out.base() + pos;
-      if (len >= 16) {
-        uint64_t at = bits.position();
-        copyBits(bits.bytes(), bits.end(), at, dst, len, out.base() + out.size());
-        bits.seek(at + len * 8);
-      } else {
-        uint64_t left = len;
-        while (left > 0) {
-          bits.refill();
-          unsigned take = unsigned(std::min<uint64_t>(bits.count / 8, left));
-          if (out.size() - (pos + (len - left)) >= 8) {
-            store64(dst, bits.buf);
-          } else {
-            for (unsigned k = 0; k < take; ++k) dst[k] = uint8_t(bits.buf >> (8 * k));
-          }
-          bits.consume(take * 8);
-          dst += take;
-          left -= take;
-        }
-      }
-      pos += len;
+      if (!out.appendLiterals(bits, n + 1)) return -1;
       continue;
     }
     if (bits.count < 2) return -1;  // the kind bit reads 0: a back reference with no bits left
@@ -513,35 +517,14 @@
       bits.consume(8);
       uint64_t c;
       if (!bits.readNum<1, 1>(c)) return -1;
-      uint64_t len = c + 3;
-      if (!out.room(pos, len)) return -1;
-      std::memset(out.base() + pos, value, size_t(len));
-      pos += len;
+      if (!out.appendRun(value, c + 3)) return -1;
       continue;
     }
     // Back reference: L = l + 4 bytes from T = d + 4 bytes back, never
     // overlapping the bytes it writes.
     uint64_t l, d;
     if (!bits.readNum<2, 1>(l) || !bits.readNum<12, 2>(d)) return -1;
-    uint64_t len = l + 4, distance = d + 4;
-    if (distance > pos || len > distance) return -1;
-    if (!out.room(pos, len)) return -1;
-    uint8_t* dst = out.base() + pos;
-    const uint8_t* src = dst - distance;
-    if (out.size() - pos >= len + 16) {
-      // Whole 16-byte steps may spill past the copy's end; the spill lands
-      // in output not yet written and the source bytes all lie before `dst`.
-      uint64_t i = 0;
-      do {
-        uint8_t chunk[16];
-        std::memcpy(chunk, src + i, 16);
-        std::memcpy(dst + i, chunk, 16);
-        i += 16;
-      } while (i < len);
-    } else {
-      std::memcpy(dst, src, size_t(len));
-    }
-    pos += len;
+    if (!out.appendCopy(d + 4, l + 4)) return -1;
   }
   // Success only when the length matches exactly; the loop ends exactly at it.
   return int64_t(total);
